The timed loops of the per-cell benchmarks do work of their own for every cell they measure: they step and mask an index, and in places they also test for a reset or look up the benchmark argument again. For the cheapest measurements, such as classifying a cell from its bits, that work is charged to the function under test. Please make the timed loops spend as little as possible on anything but the measured call. Times must still be reported per cell, on the same cells in the same order. Iteration counts may round up to whole passes over the cells.

The hot path here is the body of each timed loop, because whatever runs there is divided by the iteration count and reported as the cost of one cell. Today each loop carries a counter `i`, increments it, masks it with 127 or 63, and indexes a vector with the result before it reaches the measured call. None of that belongs to stacking or classifying a cell, yet all of it lies inside the timing.

Three loops do more than that. `BM_StackCell_FromBits` tests `(i & 127) == 0` for every cell to decide whether to clear `out`, although the answer is yes for only one cell in 128. The two `BM_ClassifyCellCoverage` benchmarks call `state.range(0)` and branch on it for every cell, although the argument cannot change while the benchmark runs. These are also the loops where it matters most: `ClassifyCellCoverage` on bits works on 20 small words and stops as soon as the answer is certain, so a few extra instructions are probably a noticeable share of the figure.

The obvious cure is a plain walk over the vector inside the timed region, with the reset and the argument test moved out of it. The difficulty is what counts as an iteration. If I put a loop over 128 cells inside `for (auto _ : state)`, one iteration becomes 128 cells, the reported time grows by that factor, and `SetItemsProcessed(state.iterations())` becomes wrong by the same factor. Old and new figures could then not be compared directly.

Google Benchmark has `KeepRunningBatch` for this situation. It is given the number of iterations that one trip through the loop body stands for, and `state.iterations()` counts them accordingly. With `while (state.KeepRunningBatch(cells.size()))` around a range-based `for` over `cells`, an iteration is still one cell, the time is still per cell, and the `SetItemsProcessed` lines stay correct as they are. The library's bookkeeping also happens once per pass, but the main gain is that the inner loop only advances through the vector.

I considered keeping the present loops and merely hoisting `state.range(0)` into a local variable. That removes the repeated lookup but leaves the branch, the index and the mask, and it does nothing for the clear in `BM_StackCell_FromBits`. Choosing a pointer and a mask before the loop would remove the branch too, but it keeps the masking and makes the loop harder to read. The batched form deals with all of these at once and reads more simply.

For the uniform cases I want to keep what argument 1 means: one and the same cell, measured over and over. Filling a vector with 128 copies of it would give a neat single loop, but it would touch 128 separate pixel buffers instead of one, so the memory behaviour would differ from today. A batch of a single cell would keep the memory behaviour but call into the library for every cell. So I branch on the argument once, outside the timing, and the uniform branch repeats the call on one object `kCellsPerPass` times per batch. Only one of the two loops ever runs in a given call, which suits the library's expectation of a single timed loop per run.

That repeat count needs to agree with the batch size, so it gets a name, `kCellsPerPass`, with the value 128. The mixed sets are built with the same constant, and the literal benchmark uses half of it, which is the 64 it has now. Where there is a vector, the batch size is taken from its `size()`, so the count and the loop cannot drift apart. Today the comment in `BM_StackCellMarks_FromPicture` has to warn that the count and the mask must change together, and that they depend on a power of two. Both the warning and the constraint go away.

Take `BM_StackCell_FromBits` with a target of 1000 iterations. The present loop runs exactly 1000 cells, evaluates the reset test 1000 times, and clears `out` when `i` is 0, 128, 256 and so on up to 896, which is 8 times; its last pass covers only the first 104 cells. The batched loop runs 8 passes of 128, so it stacks 1024 cells, clears `out` 8 times with no test per cell, and reports 1024 iterations and 1024 items. The text in `out` still never holds more than one pass of cells.

Take `BM_ClassifyCellCoverage_Bits` with argument 1 and the same target. The present loop reads the argument 1000 times, picks `full` 1000 times, and never advances `i`, because that operand of the conditional is not evaluated. The new code reads the argument once and then classifies `full` 1024 times in 8 batches. With argument 0 the cells come in the same order as before, from the first to the 128th and round again, because the index started at 0 and wrapped to 0.

The visible consequence is the rounding. Iteration counts become multiples of 128, or of 64 in the literal benchmark, and the shortest possible run is one full pass instead of one cell. For the literal walk that means at least 64 cells even in a trial run, which should still be cheap. In return, every cell of a set is measured equally often, whereas a run that stops in the middle of a pass favours the early cells.

Some setup moves along with this. With argument 1 the classification benchmarks no longer build mixed cells that they would not use, and with argument 0 they no longer build the uniform one. That is outside the timing, so it changes no figure, but it shortens the time around each run a little. `BM_InkRows` gets the same batched loop and still sets no item count, as I do not want to add a new column to its output here.

There is little to assert in a benchmark, but a check of the output should pin down the counts. The reported iterations should be a multiple of the pass length for each benchmark, and the item rate should agree with the time per iteration, though both rest on the same iteration count and so would not expose a batch size that does not match its inner loop. Both arguments of the classification benchmarks should be run, since they now take separate loops. I would expect the times to fall slightly for classification and to change hardly at all for the literal walk, and that still has to be measured.

@@ -10,6 +10,11 @@
 #include "cell_stacking.h"
 
 namespace {
+
+// Cells in one pass of a timed loop. Each benchmark hands the library a whole pass as one batch, so
+// that the timing holds a plain walk over the cells, with no index to wrap and no choice to make
+// per cell. An iteration is still one cell; the iteration count is a multiple of the pass.
+constexpr int kCellsPerPass = 128;
 
 // Mixed cells: about half the pixels ink, in random places. Few enough to
 // stay in the cache, as a freshly cut cell is.
@@ -35,13 +40,10 @@
 
 void BM_StackCellMarks_FromPicture(benchmark::State& state)
 {
-    const auto cells = MixedCells(128);
+    const auto cells = MixedCells(kCellsPerPass);
     ConversionSettings settings;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The mask wraps the index because 128 is a power of two: 127 is followed by 0. The count
-        // and the mask must change together.
-        benchmark::DoNotOptimize(StackCellMarks(cells[i++ & 127], settings));
+    while (state.KeepRunningBatch(cells.size())) {
+        for (const auto& c : cells) benchmark::DoNotOptimize(StackCellMarks(c, settings));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -49,19 +51,18 @@
 
 void BM_StackCell_FromBits(benchmark::State& state)
 {
-    const auto cells = MixedCells(128);
+    const auto cells = MixedCells(kCellsPerPass);
     std::vector<CellRows> ink;
     // The bits are taken before the timed loop, so that only the stacking is measured; BM_InkRows
     // times the taking.
     for (const auto& c : cells) ink.push_back(InkRows(c));
     ConversionSettings settings;
     std::u32string out;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Emptying the text at every 128th cell, a branch and a clear inside the timing, keeps it
-        // from growing with the iteration count.
-        if ((i & 127) == 0) out.clear();
-        benchmark::DoNotOptimize(AppendStackedCell(out, ink[i++ & 127], settings));
+    while (state.KeepRunningBatch(ink.size())) {
+        // Emptying the text once per pass, the only extra work inside the timing, keeps it from
+        // growing with the iteration count.
+        out.clear();
+        for (const auto& c : ink) benchmark::DoNotOptimize(AppendStackedCell(out, c, settings));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,36 +70,51 @@
 
 void BM_StackCellMarks_Literal(benchmark::State& state)
 {
-    // Half as many cells here, hence the mask of 63.
-    const auto cells = MixedCells(64);
+    // Half as many cells here, hence a pass of half the length.
+    const auto cells = MixedCells(kCellsPerPass / 2);
     ConversionSettings settings;
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(StackCellMarksLiteral(cells[i++ & 63], settings));
+    while (state.KeepRunningBatch(cells.size())) {
+        for (const auto& c : cells) benchmark::DoNotOptimize(StackCellMarksLiteral(c, settings));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StackCellMarks_Literal);
 
 void BM_ClassifyCellCoverage_Picture(benchmark::State& state)
 {
-    const auto cells = MixedCells(128);
-    // Argument 1 measures this one cell over and over, argument 0 the mixed ones in turn.
-    std::vector<Picture> uniform = {Picture(20, 20, 0)};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ClassifyCellCoverage(state.range(0) ? uniform[0] : cells[i++ & 127]));
+    // Argument 1 measures one uniform cell over and over, argument 0 the mixed ones in turn. The
+    // choice is made once, outside the timing.
+    if (state.range(0)) {
+        const Picture uniform(20, 20, 0);
+        while (state.KeepRunningBatch(kCellsPerPass)) {
+            for (int k = 0; k < kCellsPerPass; ++k) benchmark::DoNotOptimize(ClassifyCellCoverage(uniform));
+        }
+    } else {
+        const auto cells = MixedCells(kCellsPerPass);
+        while (state.KeepRunningBatch(cells.size())) {
+            for (const auto& c : cells) benchmark::DoNotOptimize(ClassifyCellCoverage(c));
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClassifyCellCoverage_Picture)->Arg(0)->Arg(1);
 
 void BM_ClassifyCellCoverage_Bits(benchmark::State& state)
 {
-    const auto cells = MixedCells(128);
-    std::vector<CellRows> dark;
-    for (const auto& c : cells) dark.push_back(DarkRows(c));
-    // Takes the place of the uniform picture above when the argument is 1, built once outside the
-    // timing.
-    const CellRows full = FullRows();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ClassifyCellCoverage(state.range(0) ? full : dark[i++ & 127]));
+    // The full cell takes the place of the uniform picture above when the argument is 1. The bits
+    // are built and the choice is made outside the timing.
+    if (state.range(0)) {
+        const CellRows full = FullRows();
+        while (state.KeepRunningBatch(kCellsPerPass)) {
+            for (int k = 0; k < kCellsPerPass; ++k) benchmark::DoNotOptimize(ClassifyCellCoverage(full));
+        }
+    } else {
+        std::vector<CellRows> dark;
+        for (const auto& c : MixedCells(kCellsPerPass)) dark.push_back(DarkRows(c));
+        while (state.KeepRunningBatch(dark.size())) {
+            for (const auto& c : dark) benchmark::DoNotOptimize(ClassifyCellCoverage(c));
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClassifyCellCoverage_Bits)->Arg(0)->Arg(1);
@@ -108,9 +124,10 @@
 namespace {
 void BM_InkRows(benchmark::State& state)
 {
-    const auto cells = MixedCells(128);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(InkRows(cells[i++ & 127]));
+    const auto cells = MixedCells(kCellsPerPass);
+    while (state.KeepRunningBatch(cells.size())) {
+        for (const auto& c : cells) benchmark::DoNotOptimize(InkRows(c));
+    }
 }
 BENCHMARK(BM_InkRows);
 }
